Waiting on the image prefetch can be wasted or never end. A caller that asks for a PNG while a worker decodes it waits, and then has to decode the file again if the image exceeds the byte limit, if Finish has begun meanwhile, or if another waiting caller got the image first. Callers that wait for a successful decode should get their image from it, memory permitting, and the byte count must stay correct. WaitUntilDecoded must also return when the last outstanding file is claimed by its asker or let go by Finish. Images nobody waits for are still dropped as today.

The point of waiting in Take is to avoid decoding a file twice. When an entry is in kDecoding, the caller sleeps on m_changed until the state changes, and only a kDone entry gives it an image. The worker decides whether an entry becomes kDone without asking whether anybody is waiting. It requires a good decode, m_stopping to be false, and m_bytes plus the new bytes to stay within kMostBytes. If either of the last two fails, it drops finished pixels that a caller may have been waiting for, and that caller starts the same decode from the beginning.

The byte limit makes sense for images held on speculation, but it gains nothing for an image with a waiting caller. That caller needs the pixels anyway and allocates the same amount moments later in its own decode. The same holds for m_stopping: Finish lets go of what nobody took, whereas a caller already asleep in Take has asked for the image. So a successful decode should reach its waiters regardless of both conditions, and both conditions should keep their present effect on everything else.

The worker therefore has to know whether someone waits. A waiter counter in Entry would be the obvious way, but Entry is declared in the header, and ownership already carries the information. Each entry is held by a shared_ptr in m_entries, the worker holds a second one in taken, and Take makes its own copy before it waits. A use_count above 2 at the end of a decode therefore means at least one waiting caller. Take makes its copy under the mutex and, because entry is declared after lock, also destroys it under the mutex, so the count cannot move while the worker reads it.

Two images of 4096 x 4096 show the difference. Each takes 67,108,864 bytes, and the limit is 96 MiB, which is 100,663,296 bytes. With the first one held, the sum for the second is 134,217,728, so today it is dropped and a caller waiting for it gets false from Take. With the waiter taken into account, use_count is 3, the entry becomes kDone, and the caller receives the pixels. The byte count stands at 128 MiB until that caller wakes and then returns to 64 MiB. If nobody waits, use_count is 2 and the second image is dropped as before.

While such an image sits between worker and caller, m_bytes exceeds kMostBytes. I accept that, because the pixels really are in memory and the count should say so. Another worker that finishes in that short interval may find no room and drop its own image, unless somebody waits for that one too. Leaving handed-over images uncounted would avoid this, but Take would then need to know which entries were counted, and nothing in Entry records it.

The third way to lose a wait is two callers asleep on the same entry. Today the first to wake moves the image out and sets kLeft, so the second returns false after waiting just as long. The pixels sit in a TPixelBuffer, which is a unique_ptr, so they cannot be shared, and callers may well want to change them, for instance to merge a mask. Each caller therefore needs a buffer of its own. A caller that sees further owners copies the image and leaves the entry in kDone, and the last one moves the original out, so a single caller never pays for a copy.

Take a 100 x 50 image of 20,000 bytes with two waiting callers. By the time either of them holds the mutex, the worker has released its own reference, so the owners are the list and the two callers, which makes 3. The first caller sees more than 2 and copies. The second then sees exactly 2, moves the image out, subtracts 20,000 from m_bytes and sets kLeft. At present that second caller would decode the file again.

Copying happens with the mutex held, which delays the workers and other callers for the length of one memory copy. Releasing the mutex first would let two callers copy at the same time, each seeing the other as an owner, and then neither would move the image out. I prefer the simple version, since several waiters on one file are probably rare. If NewPixelBuffer returns nothing, that caller gets false and falls back to its own decode, while the entry stays intact for the others.

Handing images over during Finish makes an existing weakness in the accounting more likely to matter. Finish joins the workers, clears m_entries and sets m_bytes to 0, and a caller that was notified just before may only wake after that. It still owns its entry, but its unconditional subtraction would take 67,108,864 from 0 and wrap the unsigned count. So Take subtracts only if the entry is still in m_entries. The same check settles how many owners to expect: two for an entry in the list, one for an entry that has left it.

WaitUntilDecoded has the opposite problem, since it may miss the change it waits for. It is meant to return once every listed file is decoded or left, and it probably sleeps on m_changed like Take does. When Take claims a kWaiting entry, it sets kLeft without notifying anyone. With a single listed file claimed before its worker starts, the worker finds nothing to decode and nobody is notified afterwards. Finish has the same gap when it clears entries that no worker began. Both places need a notify_all, which is harmless for other sleepers because Take rechecks its predicate.

The size calculation would now be needed by both Decode and Take on a TDecodedImage, and the two results must match exactly, so it belongs in one small helper. A failed decode still sets no image aside, and its waiters still try the file themselves. That keeps the result for missing or broken files as callers know it.

A test should start several threads on one listed file and compare the pixels each receives, then repeat that with Finish running at the same time. For the limit, it needs two images whose sizes add up to more than 96 MiB, with a caller waiting on the second. Which thread wins is a matter of timing, so correct pixels are the dependable check. A separate case should have one thread in WaitUntilDecoded while another claims the only listed file, and require that the wait returns.

@@ -1,5 +1,7 @@
 /*
  * Decodes listed PNG files on up to three worker threads and hands each result to the first asker.
+ * Askers who wait together for one decode are all served when it succeeds: the last gets the image
+ * itself and the others get copies, even where the byte limit or Finish would otherwise drop it.
  * Entries move from waiting to decoding to done or left, and one mutex guards them together with
  * the byte count and both name lists. DecodePngFile ties the parts together: it notes the name,
  * tries to take a result made ahead, and otherwise decodes on the calling thread. Start opens a
@@ -27,6 +29,28 @@
     int width = 0, height = 0;
     return LoadPngImage(file, &pixels, &width, &height, hasAlpha) &&
            AdoptDecodedPixels(pixels, width, height, FreePngPixels, image);
+}
+
+// Engine pixels take four bytes each. Decode adds this to the byte count and Take subtracts it
+// again, so both have to reckon it the same way.
+size_t PixelBytes(const TDecodedImage& image)
+{
+    return size_t(image.width) * image.height * 4u;
+}
+
+// Gives the copy pixels of its own, since each caller may change what it receives. False, with
+// the target untouched, when there is no memory for them.
+bool CopyImage(const TDecodedImage& from, TDecodedImage* to)
+{
+    TPixelBuffer pixels = NewPixelBuffer(from.width, from.height);
+    if (!pixels)
+        return false;
+    std::copy_n(from.pixels.get(), size_t(from.width) * from.height, pixels.get());
+    to->pixels = std::move(pixels);
+    to->width = from.width;
+    to->height = from.height;
+    to->maskFile = from.maskFile;
+    return true;
 }
 
 std::vector<std::string> ReadList(const std::string& listFile)
@@ -106,11 +130,17 @@
         int hasAlpha = 0;
         const bool decoded = DecodeNow(entry.file.c_str(), &image, &hasAlpha);
         lock.lock();
-        // Four bytes a pixel, counted against kMostBytes. A 4096 x 4096 image takes 64 MiB, so a
-        // second one does not fit in the 96 MiB while the first is still held: it is dropped and
-        // left to its asker.
-        const size_t bytes = size_t(image.width) * image.height * 4u;
-        if (decoded && !m_stopping && m_bytes + bytes <= kMostBytes) {
+        // The list and this worker own the entry, and any further owner is a Take that waits for
+        // it. Owners come and go under the mutex, so the count holds still here.
+        const bool awaited = taken.use_count() > 2;
+        // Counted against kMostBytes. A 4096 x 4096 image takes 64 MiB, so a second one does not
+        // fit in the 96 MiB while the first is still held: unless somebody waits for it, it is
+        // dropped and left to its asker.
+        const size_t bytes = PixelBytes(image);
+        const bool keep = !m_stopping && m_bytes + bytes <= kMostBytes;
+        // Dropping an awaited image would save no memory: its asker would decode the file again
+        // at once and hold the same pixels.
+        if (decoded && (awaited || keep)) {
             m_bytes += bytes;
             entry.image = std::move(image);
             entry.hasAlpha = hasAlpha;
@@ -135,18 +165,32 @@
     if (entry->state == Entry::State::kWaiting) {
         // Claimed under the lock, so no worker picks the file up while the caller decodes it.
         entry->state = Entry::State::kLeft;
+        // A worker that finds nothing to decode ends without a notify, so WaitUntilDecoded has to
+        // hear of this change from here.
+        m_changed.notify_all();
         return false;
     }
     m_changed.wait(lock, [&] { return entry->state != Entry::State::kDecoding; });
-    // Also reached when two callers waited for the same entry: the first moved the image out and
-    // marked it left, so the second decodes for itself.
+    // Left when the decode failed, when the image was dropped with nobody waiting, or when the
+    // file already went to an earlier caller. This caller then decodes for itself.
     if (entry->state != Entry::State::kDone)
         return false;
-    m_bytes -= size_t(entry->image.width) * entry->image.height * 4u;
-    *image = std::move(entry->image);
+    // Finish may have emptied the list before this thread woke. The byte count was reset with it
+    // and no longer includes this image, so subtracting would wrap the count below zero.
+    const bool listed = std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    // Any owner besides the list and this caller is another caller that waited for the same
+    // image. The pixels stay for it and are copied here; the last caller moves them out.
+    if (entry.use_count() > (listed ? 2 : 1)) {
+        if (!CopyImage(entry->image, image))
+            return false;
+    } else {
+        if (listed)
+            m_bytes -= PixelBytes(entry->image);
+        *image = std::move(entry->image);
+        entry->state = Entry::State::kLeft;
+    }
     if (hasAlpha)
         *hasAlpha = entry->hasAlpha;
-    entry->state = Entry::State::kLeft;
     return true;
 }
 
@@ -185,6 +229,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.clear();
         m_bytes = 0;
+        // Entries no worker had begun were still waiting until now, and no worker is left to
+        // wake WaitUntilDecoded.
+        m_changed.notify_all();
     }
     if (!write)
         return;
